At start-up the main dialog takes the stored port number and the stored own position from the profile as they stand. A profile edited by hand or damaged can hold port 12, a negative port, or a longitude of 361 degrees, and the dialog goes on to use it and later writes it back. A stored port outside 0 to 9 should count as no port. If either stored coordinate lies beyond 180 degrees of longitude or 90 degrees of latitude, the whole position should start at 0, 0. The corrected values may replace the bad entries. Usable settings must load unchanged.

OnInitDialog reads three GPS settings from the profile: Com, MyLong and MyLat. Each Read supplies a default for a missing entry, but nothing afterwards asks whether the value that was found makes sense. m_ComSetting.m_nValue goes straight into m_nComIndex, which the base call's data exchange then shows in the port list. The two coordinates stay in m_MyLong and m_MyLat for whatever runs later. The profile is a plain INI file, so a typing slip or a damaged line is enough to put an impossible number there.

For the port, the valid choices are 0 for no port and 1 to 9 for a real one; CComReader and the dialog's own port names both use 1 to 9. With Com=12 the present lines leave m_nValue and m_nComIndex at 12, an index that matches no port, so the list most likely shows no selection at all. OpenStoredPort may well refuse such a number, but it runs after the base call, when the index has already been shown. With the new check both members are 0 before the exchange, and the list starts at its "no port" entry. Com=-3 ends the same way, while Com=4 still gives 4 in both members.

For the position, take MyLong=1300000 and MyLat=200000, in arc-seconds. Today both values are kept. SplitArcSeconds turns the first into 361 degrees 6 minutes 40 seconds East, which is no longitude, and the second into 55 degrees 33 minutes 20 seconds North. ShowMyQth probably puts exactly those numbers on the screen. Under the new lines the longitude fails its limit of 648000, so both members become 0.0, the same values that a profile without these entries gives.

I reset both coordinates even when only one is bad. Replacing the longitude alone would leave 0 degrees of longitude beside 55 degrees of latitude, which looks like a real place and is simply wrong. Clamping has the same fault: 1300000 would become 648000, a believable point on the 180 degree meridian that nobody entered. A position of 0, 0 is already what the dialog starts from when nothing is stored, so the user meets a familiar state and not an invented one.

The limits have to be inclusive. CProfileReal stores its value as "%g" text, which keeps six significant digits, so a longitude of 647999.6 is written as 648000 and must still be accepted at the next start. The same holds for 323999.7 and the latitude limit of 324000. I write the test as a conjunction of comparisons that must all be true, and then negate the result. A NaN fails every such comparison, so it is rejected together with an infinity, without a separate case.

The checks belong in OnInitDialog, directly after the reads, and not in CProfileInt or CProfileReal. Those classes serve any setting and know nothing about ports or degrees. Leaving the port check to OpenStoredPort alone would be too late for the list, as described above. Two small functions beside the timer constants hold the ranges, so OnInitDialog only says what happens to an unusable value.

There is one lasting effect. The setting objects write themselves back when they are destroyed, so a rejected entry is replaced in the profile at exit: by 0, or by whatever the user has chosen in the meantime. Today the bad value would survive unless something else overwrote it. The entry names and the stored format do not change. In the destructor, the test on m_ComSetting.m_nValue remains right, but its comment gives a failed open as the sole reason why a positive value means an open port. I add the new reason there, since a stored number without a port now becomes 0 too.

A test should start the dialog from a prepared profile and look at the public members. Com values of -1 and 10 should give 0 in m_ComSetting and m_nComIndex. A value of 9 should still reach the opening step unchanged, although a failed open may then put the setting back to 0. For the position, 648000 with -324000 should survive, while 648001 with a good latitude, and a good longitude with -324001, should each give 0.0 in both members.

@@ -12,6 +12,24 @@
 // OnTimer counts in ticks, not in clock time, so this period gives the ticks their meaning: the
 // five silent ticks of kNoDataTicks are five seconds only while it stays at 1000.
 constexpr UINT kDrainPeriodMs = 1000;
+
+// The port list starts with "no port" at index 0, and ports 1 to 9 follow it.
+constexpr int kLastStoredPort = 9;
+// The stored position is in arc-seconds: 180 degrees either way of longitude, 90 of latitude.
+constexpr double kStoredLongLimit = 180.0 * 3600.0;
+constexpr double kStoredLatLimit = 90.0 * 3600.0;
+
+// The profile is a text file that anyone can edit, so a number read from it may fit no port.
+bool IsStoredPortUsable(int port) {
+  return port >= 0 && port <= kLastStoredPort;
+}
+
+// The limits themselves are valid: the profile keeps six digits, so 647999.6 comes back as 648000.
+// A NaN fails every comparison and is refused as well.
+bool IsStoredPositionUsable(double longitude, double latitude) {
+  return longitude >= -kStoredLongLimit && longitude <= kStoredLongLimit &&
+         latitude >= -kStoredLatLimit && latitude <= kStoredLatLimit;
+}
 
 }  // namespace
 
@@ -28,9 +46,9 @@
 }
 
 CTarnikDlg::~CTarnikDlg() {
-  // After start-up a value above 0 means an open port, because a failed open puts the setting back
-  // to 0. This body runs before the members are destroyed, so both the setting and the reader
-  // still exist.
+  // After start-up a value above 0 means an open port, because OnInitDialog turns a stored number
+  // without a port into 0 and a failed open puts the setting back to 0. This body runs before the
+  // members are destroyed, so both the setting and the reader still exist.
   if (m_ComSetting.m_nValue > 0) m_Com.Close();
 }
 
@@ -100,11 +118,18 @@
   // list. The steps after that call use controls, which are bound only by that exchange.
   m_ComSetting.SetEntry("GPS", "Com");
   m_ComSetting.Read(0);
+  // Checked before the index is taken from it, so that the list never gets an entry it lacks.
+  if (!IsStoredPortUsable(m_ComSetting.m_nValue)) m_ComSetting.m_nValue = 0;
   m_nComIndex = m_ComSetting.m_nValue;
   m_MyLong.SetEntry("GPS", "MyLong");
   m_MyLong.Read(0.0);
   m_MyLat.SetEntry("GPS", "MyLat");
   m_MyLat.Read(0.0);
+  // Both go back to the default together: one good half beside a 0 would look like a real place.
+  if (!IsStoredPositionUsable(m_MyLong.m_dValue, m_MyLat.m_dValue)) {
+    m_MyLong.m_dValue = 0.0;
+    m_MyLat.m_dValue = 0.0;
+  }
 
   CLangDialog::OnInitDialog();
 
